The server session fuzzer drives two clients, but each stays connected until the input runs out, and every send completes the moment it begins. So no input runs a line while answers are still being sent, and no input drops one client while the other works on. Let the script leave a send under way and end it later, and let a client go away at any point and come back. Trap when answers change during their send, or when a disconnect leaves the client's lock on an attached switch or disturbs the other client's.

The loop picks one of two streams with the top bit of each op byte and an action with the low three bits. Both streams are created before the first byte is read, and both are destroyed only when the scope closes after the loop. The lock check, `LockCount() == 0`, comes after that, when both sessions are already gone. It proves that locks do not survive the whole run, but it says nothing about the more interesting moment, when one client leaves and the other goes on.

Sends have a similar blind spot. Case 4 calls `BeginSend`, checks the answers and calls `SendDone` in the same breath, and `Drain` does the same. `SessionStream` promises that the send buffer stays unchanged until `SendDone`, and that `BeginSend` answers empty while a send is under way. Neither promise is ever put to the test, because no byte is received and no line runs between the two calls. A real server presumably writes asynchronously, so lines running during a send are its normal state.

I want the script to reach both situations. That needs some state per client beyond the stream: the view that `BeginSend` handed out, and a copy of what it read at that time. A small struct `Client` holds these next to the `unique_ptr`, which is null while the client is gone. The view points into the stream's own buffer, so comparing it with the copy later tests exactly the memory that a write in progress would be reading.

All eight action values are taken, so the new actions have to come from unused bits. In case 4, bits 3 to 6 are ignored today, and I use bits 3 and 4. With both clear, the client begins a send and ends it at once, as now. With only bit 3 set (0x08), the send begins and stays under way; with only bit 4 (0x10), the send under way ends; with both, the client goes away. Widening the action to four bits would instead shift the meaning of the byte ops and of bit 3 in cases 6 and 7, which is a worse trade for inputs that already exist.

Saved inputs still run, but some mean something else: an op byte of 0x0C, 0x14 or 0x1C is a plain read today and will not be one afterwards. 0x04 and 0x84 keep their meaning. I accept this, since inputs for a fuzz driver hold no format that anything else depends on, and a fuzzer finds its way back quickly.

Take the input 0x00, 0x06, `*IDN?` with its LF, 0x0C, then the same eight bytes for a second `*IDN?`, then 0x14. Today 0x0C sends the first answer and finishes it immediately, so the second query runs with an empty send buffer, and 0x14 sends the second answer. With the new meaning, 0x0C leaves the first answer in the send buffer, the second query runs while it is there, and 0x14 compares the buffer with the copy before calling `SendDone`. The second answer goes out in `Drain`.

I compare the buffer once, when the send ends or the client leaves, rather than after every op. Unsent answers may reach 64 KiB and beyond, and comparing that much after each script byte would slow the fuzzer for little gain: a buffer that has been overwritten or moved will almost certainly still read wrong at the end. If the memory has been freed, a sanitizer build should report the read itself. Beginning a second send while one is under way is allowed in the script, and there the driver requires that the stream hands out nothing.

For the disconnect, what matters is who holds the locks just before and just after. `EndSession` goes through the attached switches and notes the holder of each, putting null where the holder's peer is the client that leaves. It then destroys the stream and requires `LockHolder` to give exactly the noted pointers. This catches a lock left behind, and it also catches a release that takes the other client's lock along, which a count falling to zero at the end can never reveal. After the disconnect the pointers are only compared, so a stale holder is not dereferenced by the driver.

As the second example, suppose client 0 sends a line that locks one switch, client 1 sends a line that locks the other, and then 0x1C follows. Today 0x1C is just another read by client 0, and both locks last until the end of the scope. With the new meaning, the noted holders are null for the first switch and client 1's session for the second, and `LockHolder` must agree with both once client 0's stream is gone.

`EndSession` looks only at switches in the catalog's list, so a lock on a switch that is unplugged at that moment is outside its view. The final `LockCount() == 0` still stands for those, and I leave it as it is. Its comment speaks of both sessions, which stops being accurate once a client can have several sessions in a run, so the wording has to follow.

A client that is gone needs a way back, and I do not spend a separate action on it. When the script gives it bytes or an over-long line, `Connect` opens a new stream, which keeps random inputs productive instead of making them skip whole stretches. The other connection actions do nothing for an absent client. A new session may well land at the address of the old one, and since locks are kept by session pointer, a stale entry would then pass to the newcomer. That makes coming back worth exercising. It uses the same peer text, which is harmless because the holder check completes before any reconnect.

The existing bounds have to skip a null stream but otherwise stay as they are. `Unsent` counts the answers being sent together with those waiting, and lines stop running once `kMaxUnsent` is reached, so a send left under way does not justify a larger allowance. The `Held` bound is unaffected too, since bytes are still passed in only while the stream wants input.

`Drain` needs care at the end of the script. If it called the stream's `BeginSend` directly while a send was under way, it would get an empty view and return with answers still unsent. `Client::BeginSend` therefore returns whether a send is under way, not whether a new one has begun, so `Drain` finishes the old send first and then goes on with the rest. The guard of 1000 rounds has ample room for that one additional round.

This driver is itself the test, so what it should pin down are its traps: the buffer is unchanged from begin to end, no second send overlaps the first, and a disconnect changes the holders of the leaving client's switches and no others. All three follow from what `SessionStream`, `Session` and `Instrument` promise in their headers, so a correct server should pass. It is still worth running any saved inputs once after the change, because the reinterpreted op bytes send them down new paths.

@@ -2,21 +2,27 @@
 // streams (so locks and selections meet) over the emulated switches, with
 // their catalog and device events as the server wires them. The input is a
 // script: bytes a client sends (taken only while its stream wants input, as
-// the server reads), sends of the answers waiting, over-long lines,
-// unplugging and replugging, and failed transfers. The driver traps when the
-// answers held grow past their bound, when an answer is not whole lines of
-// printable ASCII, or when a lock outlives its session.
+// the server reads), sends of the answers waiting, at once or left under way
+// while the script goes on, clients that go away and come back, over-long
+// lines, unplugging and replugging, and failed transfers. The driver traps
+// when the answers held grow past their bound, when an answer is not whole
+// lines of printable ASCII, when answers change while they are being sent,
+// or when a lock outlives its session or goes with another's.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/catalog.h"
 #include "scpi/control_switches.h"
 #include "hid/emulated/emulated_switch_bank.h"
 #include "hid/hid_device.h"
 #include "scpi/instrument.h"
+#include "scpi/session.h"
 #include "server/log.h"
 #include "server/session_stream.h"
 
@@ -42,14 +48,72 @@
   for (const char c : answers) Require(c == '\n' || (c >= 0x20 && c <= 0x7E));
 }
 
+// A client, its connection, and the send under way on it. A send may stay
+// under way while lines run.
+struct Client {
+  Client(scpi::Instrument& shared, std::string address)
+      : instrument(shared), peer(std::move(address)) {
+    Connect();
+  }
+
+  // The connection, opened anew when the client was gone.
+  SessionStream& Connect() {
+    if (!stream) stream = std::make_unique<SessionStream>(instrument, peer);
+    return *stream;
+  }
+  // Begins a send unless one is under way; false when none is under way then.
+  bool BeginSend() {
+    const std::string_view answers = stream->BeginSend();
+    if (sending.empty() && !answers.empty()) {
+      RequireWholeLines(answers);
+      sending = answers;
+      expected = answers;
+    } else {
+      Require(answers.empty());  // one send at a time
+    }
+    return !sending.empty();
+  }
+  // Ends the send under way, if any, and runs what waited for room.
+  void EndSend() {
+    ReleaseBuffer();
+    stream->SendDone();
+    stream->Run();
+  }
+  // The send buffer must still read as it did when the send began.
+  void ReleaseBuffer() {
+    Require(sending == expected);
+    sending = {};
+    expected.clear();
+  }
+
+  scpi::Instrument& instrument;
+  std::string peer;
+  std::unique_ptr<SessionStream> stream;  // null while the client is gone
+  std::string_view sending;               // the stream's send buffer, during a send
+  std::string expected;                   // what it held when the send began
+};
+
+// The client goes away, perhaps in the middle of a send or a line. Its locks
+// on the attached switches go with it, and the other client's stay.
+void EndSession(Client& client, const std::vector<scpi::SwitchInfo>& attached) {
+  std::vector<const scpi::Session*> holders;
+  for (const scpi::SwitchInfo& s : attached) {
+    const scpi::Session* holder = client.instrument.LockHolder(s);
+    const bool leaves = holder != nullptr && holder->peer() == client.peer;
+    holders.push_back(leaves ? nullptr : holder);
+  }
+  client.ReleaseBuffer();
+  client.stream.reset();
+  for (size_t i = 0; i < attached.size(); ++i) {
+    Require(client.instrument.LockHolder(attached[i]) == holders[i]);
+  }
+}
+
 // Sends everything that waits, as a client that reads.
-void Drain(SessionStream& stream) {
+void Drain(Client& client) {
   for (int guard = 0; guard < 1000; ++guard) {
-    const std::string_view answers = stream.BeginSend();
-    if (answers.empty()) return;
-    RequireWholeLines(answers);
-    stream.SendDone();
-    stream.Run();
+    if (!client.BeginSend()) return;
+    client.EndSend();
   }
   Require(false);
 }
@@ -78,18 +142,17 @@
   };
 
   {
-    std::unique_ptr<SessionStream> streams[2] = {
-        std::make_unique<SessionStream>(instrument, "127.0.0.1:1"),
-        std::make_unique<SessionStream>(instrument, "127.0.0.1:2")};
+    Client clients[2] = {{instrument, "127.0.0.1:1"}, {instrument, "127.0.0.1:2"}};
     size_t at = 0;
     while (at < size) {
       const uint8_t op = data[at++];
-      SessionStream& stream = *streams[op >> 7];
+      Client& client = clients[op >> 7];
       switch (op & 7) {
         case 0:
         case 1:
         case 2:
-        case 3: {  // bytes from the client
+        case 3: {  // bytes from the client, which connects again if it was gone
+          SessionStream& stream = client.Connect();
           size_t n = 0;
           if (at < size) {
             n = data[at++];
@@ -102,16 +165,17 @@
           stream.Run();
           break;
         }
-        case 4: {  // the client reads what waits
-          const std::string_view answers = stream.BeginSend();
-          if (!answers.empty()) {
-            RequireWholeLines(answers);
-            stream.SendDone();
-          }
-          stream.Run();
-          break;
-        }
+        case 4:  // the client reads what waits, in one step or in two, or goes away
+          if (!client.stream) break;
+          if ((op & 0x18) == 0x18) {
+            EndSession(client, catalog.List());
+            break;
+          }
+          if (!(op & 0x10)) client.BeginSend();  // with 0x08 the send stays under way
+          if (!(op & 0x08)) client.EndSend();    // with 0x10 only this: an earlier one ends
+          break;
         case 5: {  // a line over the limit, of one byte repeated
+          SessionStream& stream = client.Connect();
           if (at < size && stream.WantsInput()) {
             stream.Received(
                 std::string(SessionStream::kMaxLineLength + 7, static_cast<char>(data[at])));
@@ -137,14 +201,17 @@
                                  : HidOperation::GetInputReport_Control);
           break;
       }
-      for (const auto& s : streams) {
-        Require(s->Unsent() < SessionStream::kMaxUnsent + kSlack);
-        Require(s->Held() <= SessionStream::kMaxLineLength + 256);
+      for (const Client& c : clients) {
+        if (!c.stream) continue;
+        Require(c.stream->Unsent() < SessionStream::kMaxUnsent + kSlack);
+        Require(c.stream->Held() <= SessionStream::kMaxLineLength + 256);
       }
     }
-    for (const auto& s : streams) Drain(*s);
-  }
-  // Both sessions have ended: their locks with them.
+    for (Client& c : clients) {
+      if (c.stream) Drain(c);
+    }
+  }
+  // Every session has ended: its locks with it, on unplugged switches too.
   Require(instrument.LockCount() == 0);
   Require(bank.OpenHandleCount() == 0);
   bank.Reset();  // what the run attached goes with it, so the run leaves nothing allocated
